Every scanner we serve shows the same picture to clients: a small flatbed drawn by the program itself. Someone who runs several servers can give each its own name and UUID, but not its own picture, so the entries look alike in a client that shows pictures. Add a `--picture FILE` option that serves a PNG of the user's choice instead, up to 1 MiB, and describe it in the help text. A file that cannot be read, is too large, or is not an intact PNG must stop the start with a message that names the file and the problem. Without the option, the drawn flatbed stays.

The picture is decided in one statement today: `httpOptions.icon = Icon();`. `Icon` takes no argument and starts from a fixed `kSize` of 128, so every server hands out the same image. The options next to it in the help text, `--name` and `--uuid`, already let a user give one scanner its own identity. The picture is the part of that identity that cannot be chosen, although it is the part a person recognises first.

The place where the bytes go needs no change. I know from the HTTP server's interface that its `icon` option is a plain string of PNG bytes, served as `/icon.png` and used as the DNS-SD representation. A picture from a file therefore only has to end up in the same string. The URL that clients receive stays the same, and nothing about the announcement depends on where the bytes come from.

For the name, `--icon` looks obvious, but `getopt_long` accepts any unambiguous prefix of a long option. `--i` currently selects `--idle-timeout`, and a second option beginning with that letter would make `--i 30` ambiguous and break a command line that works today. No long option begins with the letter p, so `--picture` leaves the existing abbreviations alone. The comment above `Icon` already speaks of the scanner's picture, so the word also fits the code.

The simplest implementation would copy whatever the file holds into `httpOptions.icon`. I don't want that, because a mistake would then surface far from its cause: the server would start normally, and some client would show an empty square. The person who can correct the path is the one starting the program, so the check belongs at start. Falling back to the drawn flatbed with a warning is the other option, but a user who names a file explicitly has asked for that file, and a bad `--listen` value on the neighbouring line already ends in `Fail(error)`.

How thorough the check should be is a real choice. Comparing only the eight signature bytes catches a JPEG with the wrong extension but accepts a half-copied PNG. Decoding the image would catch everything, but it brings libpng calls into a program that so far only asks the host library to encode. I take the middle way and walk the chunk structure. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so truncation and altered bytes can both be found with a few lines of plain code.

In `CheckPng` the first chunk must be `IHDR` with 13 data bytes and a width and height other than zero. At least one `IDAT` must come before `IEND`, and each chunk's CRC must match its type and data. Bytes after `IEND` are accepted, because decoders generally stop there and some tools append data. The check does not prove that the compressed pixels decode; a file with correct checksums that was written wrongly by its encoder would still pass. I accept that, since such a file is the encoder's fault and not a copying accident.

Take an intact file of 157 bytes: the 8-byte signature, a 25-byte `IHDR` chunk, a 112-byte `IDAT` chunk with 100 data bytes, and the 12-byte `IEND` chunk. The position `at` moves from 8 to 33 to 145, where the chunk is `IEND`, so the picture is accepted and its 157 bytes become `httpOptions.icon` unaltered. Under the present code there is no way to name that file at all: `--picture` is not in `longOptions`, so it lands in the `default` branch of the switch, and without it the icon is always the result of `Icon()`.

Now cut the same file to its first 150 bytes. The signature, `IHDR` and `IDAT` still check out, and `at` is 145 with 5 bytes left. That is fewer than the 12 bytes every chunk needs, so the loop ends and the message says that the picture is cut short. If the cut falls inside the `IDAT` data instead, the declared length of 100 exceeds what remains, and the same message results. A text file holding only `hello` fails at the signature comparison and is reported as not being a PNG file.

The length field deserves care, because it is a 32-bit number taken straight from the file. Adding it to `at` before comparing could wrap where `size_t` has 32 bits. I compare it with `bytes.size() - at - kOverhead` instead. The loop condition guarantees that this subtraction cannot go below zero, and after the comparison `at` can never pass the end of the string, so the subtraction in the loop condition stays safe on the next round as well.

The picture is held in memory as long as the server runs, so it needs a limit. 1 MiB is generous for something clients show at thumbnail size, and it also keeps the bit-by-bit CRC cheap enough that no lookup table is needed. `ReadPicture` stops reading once it holds more than the limit, so a path such as `/dev/zero` ends with the size message and not with exhausted memory. A file of exactly 1048576 bytes is still allowed; one byte more is refused.

Reading has two failure points, and both should name the file. A missing file fails in `fopen`. A directory typically opens for reading on Linux and fails only at the first `fread`, so without the `ferror` test it would look like an empty file and be reported as not being a PNG. I save `errno` before anything else runs in both cases, because `fclose` or building the message could overwrite it.

The file is read where the icon is set now, among the other HTTP options. That is probably well before the service opens the scanner, and it should be, since `Fail` ends the process on the spot. It also means that the picture is loaded once, and that replacing the file later takes a restart to show. An empty value, as in `--picture ""`, leaves `picture` at its default and gives the drawn flatbed, which suits a start script that passes an unset variable.

Besides the reading and checking, the option needs its enumerator, its `longOptions` entry, its variable, its case and its help text. I put `kPicture` at the end of the enumeration, so the others keep their values. The comment above `Icon` calls its result the scanner's picture without qualification, which stops being true, so it has to say that the drawing is the one used without `--picture`.

A test should start the server with a small valid PNG on port 0 and compare the body of `/icon.png` byte for byte with the file. Further cases should expect a failed start for a missing path, a directory, a text file, a PNG cut in the middle, a PNG with one altered `IDAT` byte and a file one byte over the limit, each with the path in the message. A last case without the option should still receive a 128 by 128 PNG.

@@ -39,6 +39,8 @@
       "      --max-connections N  connections served at once (default 256)\n"
       "      --name NAME        the name announced on the network (default: make and model)\n"
       "      --uuid UUID        the scanner's UUID (default: derived from host and device)\n"
+      "      --picture FILE     the picture clients show for the scanner, a PNG of at most 1 MiB\n"
+      "                         (default: a drawn flatbed)\n"
       "      --no-announce      do not announce the scanner with DNS-SD\n"
       "  -h, --help             this text\n");
 }
@@ -82,8 +84,107 @@
   return escl::UuidText(b, 8);  // version 8: built from a name here
 }
 
-// The scanner's picture for the DNS-SD "representation" key: a flatbed
-// drawn in a few rectangles, 128 x 128 PNG.
+// The largest file --picture takes. It stays in memory as long as the server runs, and clients
+// show it at thumbnail size.
+constexpr size_t kMaxPictureBytes = size_t{1} << 20;
+
+// The number in the four bytes from `at` on; a PNG stores its numbers most significant byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Going bit by bit is fast
+// enough for kMaxPictureBytes.
+uint32_t PngCrc(const std::string& bytes, size_t begin, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < begin + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` hold an intact PNG: the signature, then undamaged chunks from IHDR to IEND with
+// image data among them. The pixels are not decoded. `problem` completes a sentence that starts
+// with the file's name.
+bool CheckPng(const std::string& bytes, std::string* problem) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    *problem = "is not a PNG file";
+    return false;
+  }
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  constexpr size_t kOverhead = 12;
+  size_t at = signature.size();
+  bool header = false, imageData = false;
+  while (bytes.size() - at >= kOverhead) {
+    const size_t length = BigEndian32(bytes, at);
+    // Compared with what is left, because at + length could overflow a 32-bit size_t.
+    if (length > bytes.size() - at - kOverhead) break;
+    if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) {
+      *problem = "is damaged (a PNG chunk has a wrong checksum)";
+      return false;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (!header) {
+      // The header's data starts with the width and the height.
+      if (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+          BigEndian32(bytes, at + 12) == 0) {
+        *problem = "has no valid PNG header";
+        return false;
+      }
+      header = true;
+    }
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      // Decoders stop here, so bytes that follow do no harm.
+      if (!imageData) *problem = "holds no image data";
+      return imageData;
+    }
+    at += kOverhead + length;
+  }
+  *problem = "is cut short";
+  return false;
+}
+
+// Reads the PNG that --picture names into `png`, unaltered. False with a message naming the file
+// when it cannot be read, is too large or is not an intact PNG.
+bool ReadPicture(const std::string& path, std::string* png, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int code = errno;
+    *error = "cannot open picture '" + path + "': " + std::strerror(code);
+    return false;
+  }
+  png->clear();
+  char buffer[16384];
+  size_t got = 0;
+  // Stops once the limit is passed, so an endless file such as /dev/zero does no harm.
+  while (png->size() <= kMaxPictureBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    png->append(buffer, got);
+  }
+  // A directory can be opened and fails only here. fclose may change errno, so it is kept first.
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "cannot read picture '" + path + "': " + std::strerror(code);
+    return false;
+  }
+  std::string problem;
+  if (png->size() > kMaxPictureBytes) {
+    problem = "is larger than " + std::to_string(kMaxPictureBytes) + " bytes";
+  } else if (CheckPng(*png, &problem)) {
+    return true;
+  }
+  *error = "picture '" + path + "' " + problem;
+  return false;
+}
+
+// The scanner's picture for the DNS-SD "representation" key when --picture
+// names no other: a flatbed drawn in a few rectangles, 128 x 128 PNG.
 std::string Icon() {
   constexpr uint32_t kSize = 128;
   std::vector<uint8_t> pixels(size_t{kSize} * kSize * 3, 255);
@@ -131,7 +232,8 @@
 // serves the service, and the announcement carries the scanner's name and the port in use.
 int main(int argc, char** argv) {
   // Values from 1000 up cannot collide with the character codes of the short options.
-  enum { kListen = 1000, kJobTimeout, kIdleTimeout, kHold, kMaxConnections, kName, kUuid, kNoAnnounce };
+  enum { kListen = 1000, kJobTimeout, kIdleTimeout, kHold, kMaxConnections, kName, kUuid, kNoAnnounce,
+         kPicture };
   static const option longOptions[] = {
       {"device", required_argument, nullptr, 'd'},
       {"listen", required_argument, nullptr, kListen},
@@ -141,12 +243,15 @@
       {"max-connections", required_argument, nullptr, kMaxConnections},
       {"name", required_argument, nullptr, kName},
       {"uuid", required_argument, nullptr, kUuid},
+      // Not "icon": getopt_long takes unique prefixes, and --i already means --idle-timeout.
+      {"picture", required_argument, nullptr, kPicture},
       {"no-announce", no_argument, nullptr, kNoAnnounce},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   std::string device = "embedded";
   std::string listen = "127.0.0.1:8090";
   std::string name, uuid;
+  std::string picture;  // a file's path; empty = the drawn flatbed
   unsigned jobTimeout = 60, idleTimeout = 30, hold = 5, maxConnections = 256;
   bool announce = true;
   // getopt_long stays silent, so that an error is reported once, through Fail.
@@ -162,6 +267,7 @@
       case kMaxConnections: maxConnections = ParseUnsigned(optarg, "--max-connections", 1, 4096); break;
       case kName: name = optarg; break;
       case kUuid: uuid = optarg; break;
+      case kPicture: picture = optarg; break;
       case kNoAnnounce: announce = false; break;
       case 'h': Usage(); return 0;
       default: {
@@ -181,7 +287,12 @@
   if (!escl::ParseListenAddress(listen, &httpOptions.listen, &error)) Fail(error);
   httpOptions.idleTimeoutSeconds = idleTimeout;
   httpOptions.connectionLimit = maxConnections;
-  httpOptions.icon = Icon();
+  // A picture the user asked for has to be usable; the drawn one does not stand in for it.
+  if (picture.empty()) {
+    httpOptions.icon = Icon();
+  } else if (!ReadPicture(picture, &httpOptions.icon, &error)) {
+    Fail(error);
+  }
   // The array is zero-filled and gethostname is given one byte less, so the name ends in a null
   // even when cut short.
   char hostname[256] = "localhost";
